The extended settings dialog spells out the link between its radio buttons and the values they stand for several times: when handlers are bound, when settings are shown and when the controls are read. A new mouse button or language has to be entered in each place, and a missed one gives a button that does nothing or stores the wrong value. Please have each link stated once. Also, if showing the settings fails partway with an exception, the dialog must go on responding to the person's changes afterwards. Normal behaviour, texts and stored values stay as they are.

The dialog has three groups of radio buttons: the kind of switch, the mouse button and the language. For each group the present code states the relation between button and value more than once. `Bind` lists the buttons to attach `on_click`, `ShowValues` compares the setting with one enumerator per button, and the reading side, `ChoiceOfControls` or the language handler, turns the checked button back into an enumerator through a conditional expression.

Nothing ties these lists together. If somebody adds a fifth mouse button and forgets the `Bind` list, clicking it stores nothing. If they forget `ChoiceOfControls`, the conditional falls through to `SwitchMouseButton::kRight`, so the dialog silently picks the right button. The compiler accepts both mistakes. For a setting that decides which device a person can press, a wrong value is worse than a visible failure.

The second weakness is the `showing_` flag. `ShowValues`, `ShowSignIn` and `KindTouched` each set it to true, change some controls and set it back to false by hand. The handlers test it so that changes made from code are not stored as if the person had made them. If anything between the two assignments throws, the second one never runs.

That matters because `Application::Guard` exists to report what a handler throws and let the program continue. So the dialog can outlive such an exception with `showing_` stuck at true. From then on `KindTouched` and the language handler return at their first line, and the buttons appear to work while nothing is stored. The flag recovers only when a later `ShowValues` or `ShowSignIn` gets past its reset. An exception here is probably rare, but the result is confusing when it happens.

For the first problem I use one small table per group, where each row pairs a pointer to a `RadioButton` member with its value. The radio buttons are public members of `ExtendedDialog`, so pointers to members can be formed at namespace scope in this source file, and the class declaration stays as it is. The dialog already treats its check boxes this way through `SettingRows()`, so the idea is familiar to whoever maintains it.

I consider putting the radio groups into `SettingRow` itself, but it does not fit. A row there has a single `dialog_box` returning a `CheckBox`, while a radio group needs several buttons for one value. Stretching that structure would touch loading and saving for a problem that belongs to this dialog. Local tables keep the change where the duplication is.

Two function templates work from the tables. `ShowChosen` sets every button of a group according to whether its value equals the given one, in row order. I keep the rows in the order in which `ShowValues` sets the buttons today, so the sequence of `SetChecked` calls is the same. `ChosenValue` goes the other way and returns the value of the checked button.

The fallback in `ChosenValue` needs care. Today the kind is decided by testing `KeyRadio`, then `MouseRadio`, and otherwise taking the joystick; the mouse button tests middle, X1 and X2 and otherwise takes right; the language tests English and otherwise takes Japanese. In each case the default is the button that is shown first. `ChosenValue` therefore tests the rows from the second on and falls back to the first, which gives the same priority and the same result even when no button of the group is checked.

Take `SwitchMouseButton::kX1` as an example. The present `ShowValues` evaluates four comparisons, of which only the one for `X1Radio` is true, and `ChoiceOfControls` later reaches `X1Radio.Checked()` as its second test and returns `kX1`. With the table, `ShowChosen` checks only the third row, and `ChosenValue` skips the first row, finds the second unchecked and returns `kX1` from the third. If no mouse button is checked at all, both versions give `kRight`.

The language is stored as an `int32_t`, not as the enum. I keep the casts in the table rows, so that the row's value has the type of `values.language`. The comparison then remains one between integers, and a number that matches neither language leaves both buttons unchecked, as now. Casting the stored number to `Language` instead would also work for ordinary values, but it would make the result depend on the enum's underlying type for no benefit.

For the flag I use a small scope class that sets it to true in its constructor and restores the earlier value in its destructor. Restoring the earlier value, not plain false, is what lets scopes nest: `ShowValues` ends by calling `ShowSignIn`, which opens a scope of its own. With nesting, the inner scope gives back true and the outer one gives back false at the end of `ShowValues`. The call to `ShowSignIn` therefore runs with the flag raised, which changes nothing, since that function sets the flag itself around the only box it changes and never tests it.

`KindTouched` needs a tighter scope than its whole body. It checks the radio button of the touched kind with the flag raised and then calls `SwitchChanged`, which must run with the flag lowered or it would ignore the change. I put the scope in its own block so that it ends before that call. `ShowSignIn` gets the same treatment around `SignInCheckBox`, because the note that follows does not need the flag.

As a second example, suppose a `SetCaption` call in `ShowValues` throws while the joystick labels are being set. Today `showing_` is left true, so a click on `EnglishRadio` afterwards reaches `if (showing_) return;` and `values.language` is never stored. With the scope, unwinding sets `showing_` back to false, and the same click stores the English value. The controls may still be half updated after the failure, which this does not try to repair, but the person can go on using them.

A test should pin the round trip for every button: open the dialog with each kind, mouse button and language, check that exactly the matching button is checked, then click each button and compare the value in `Extended()`. It should also confirm that opening the dialog stores nothing. The exception case needs a native widget in the test platform that throws once during `Open`, followed by a click that must be stored; whether the simulated widgets can already do that still has to be checked.

@@ -1,10 +1,76 @@
 #include "settings/extended_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "settings/setting_rows.h"
 
 namespace hopla {
+namespace {
+
+// A radio button of the dialog and the value it stands for.
+template <typename Value>
+struct RadioRow {
+  RadioButton ExtendedDialog::*radio;
+  Value value;
+};
+
+// Every group of radio buttons described once: binding the handlers, showing
+// the settings and reading the controls all work from these rows. The first
+// row of a group is the value when no other button is checked.
+constexpr RadioRow<SwitchKind> kSwitchKindRadios[] = {
+    {&ExtendedDialog::JoystickRadio, SwitchKind::kJoystick},
+    {&ExtendedDialog::KeyRadio, SwitchKind::kKey},
+    {&ExtendedDialog::MouseRadio, SwitchKind::kMouseButton},
+};
+constexpr RadioRow<SwitchMouseButton> kMouseButtonRadios[] = {
+    {&ExtendedDialog::RightRadio, SwitchMouseButton::kRight},
+    {&ExtendedDialog::MiddleRadio, SwitchMouseButton::kMiddle},
+    {&ExtendedDialog::X1Radio, SwitchMouseButton::kX1},
+    {&ExtendedDialog::X2Radio, SwitchMouseButton::kX2},
+};
+constexpr RadioRow<int32_t> kLanguageRadios[] = {
+    {&ExtendedDialog::JapaneseRadio, static_cast<int32_t>(Language::kJapanese)},
+    {&ExtendedDialog::EnglishRadio, static_cast<int32_t>(Language::kEnglish)},
+};
+
+// Checks the button of `value` and clears the others of its group.
+template <typename Value, std::size_t kCount>
+void ShowChosen(ExtendedDialog& dialog, const RadioRow<Value> (&rows)[kCount],
+                Value value) {
+  for (const RadioRow<Value>& row : rows) {
+    (dialog.*row.radio).SetChecked(row.value == value);
+  }
+}
+
+// The value of the group's checked button.
+template <typename Value, std::size_t kCount>
+Value ChosenValue(const ExtendedDialog& dialog,
+                  const RadioRow<Value> (&rows)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if ((dialog.*rows[i].radio).Checked()) return rows[i].value;
+  }
+  return rows[0].value;
+}
+
+// Raises the dialog's showing flag while it lives, and puts back what the
+// flag was before, also when setting a control throws.
+class ShowingScope {
+ public:
+  explicit ShowingScope(bool& showing)
+      : showing_(showing), before_(std::exchange(showing, true)) {}
+  ~ShowingScope() { showing_ = before_; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+ private:
+  bool& showing_;
+  const bool before_;
+};
+
+}  // namespace
+
 WidgetArgs ExtendedDialog::DialogArgs() {
   WidgetArgs desc;
   desc.caption = "拡張設定";
@@ -67,11 +133,13 @@
 }
 
 void ExtendedDialog::Bind() {
-  for (RadioButton* kind : {&JoystickRadio, &KeyRadio, &MouseRadio}) {
-    kind->on_click = [this](Component&) { SwitchChanged(); };
-  }
-  for (RadioButton* button : {&RightRadio, &MiddleRadio, &X1Radio, &X2Radio}) {
-    button->on_click = [this](Component&) { KindTouched(MouseRadio); };
+  for (const RadioRow<SwitchKind>& row : kSwitchKindRadios) {
+    (this->*row.radio).on_click = [this](Component&) { SwitchChanged(); };
+  }
+  for (const RadioRow<SwitchMouseButton>& row : kMouseButtonRadios) {
+    (this->*row.radio).on_click = [this](Component&) {
+      KindTouched(MouseRadio);
+    };
   }
   JoystickBar.on_change = [this](Component&) {
     JoystickLabel.SetCaption(Numbered("番号", JoystickBar.Position()));
@@ -104,12 +172,11 @@
     settings_.SetExtended(values);
   };
   SignInCheckBox.on_click = [this](Component&) { SignInClicked(); };
-  for (RadioButton* language : {&JapaneseRadio, &EnglishRadio}) {
-    language->on_click = [this](Component&) {
+  for (const RadioRow<int32_t>& row : kLanguageRadios) {
+    (this->*row.radio).on_click = [this](Component&) {
       if (showing_) return;
       ExtendedSettings values = settings_.Extended();
-      values.language = static_cast<int32_t>(
-          EnglishRadio.Checked() ? Language::kEnglish : Language::kJapanese);
+      values.language = ChosenValue(*this, kLanguageRadios);
       settings_.SetExtended(values);
     };
   }
@@ -132,20 +199,15 @@
 }
 
 void ExtendedDialog::ShowValues(const ExtendedSettings& values) {
-  showing_ = true;
+  const ShowingScope showing(showing_);
   const SwitchChoice& choice = values.switch_choice;
-  JoystickRadio.SetChecked(choice.kind == SwitchKind::kJoystick);
-  KeyRadio.SetChecked(choice.kind == SwitchKind::kKey);
-  MouseRadio.SetChecked(choice.kind == SwitchKind::kMouseButton);
+  ShowChosen(*this, kSwitchKindRadios, choice.kind);
   JoystickBar.SetPosition(choice.joystick);
   ButtonBar.SetPosition(choice.button);
   JoystickLabel.SetCaption(Numbered("番号", choice.joystick));
   ButtonLabel.SetCaption(Numbered("ボタン", choice.button));
   KeyCatcher.SetKey(choice.key);
-  RightRadio.SetChecked(choice.mouse_button == SwitchMouseButton::kRight);
-  MiddleRadio.SetChecked(choice.mouse_button == SwitchMouseButton::kMiddle);
-  X1Radio.SetChecked(choice.mouse_button == SwitchMouseButton::kX1);
-  X2Radio.SetChecked(choice.mouse_button == SwitchMouseButton::kX2);
+  ShowChosen(*this, kMouseButtonRadios, choice.mouse_button);
   for (const SettingRow& row : SettingRows()) {
     if (row.dialog_box != nullptr) {
       row.dialog_box(*this).SetChecked(row.get(values) != 0);
@@ -154,20 +216,17 @@
   PaceBar.SetPosition(values.step_pace);
   PaceLabel.SetCaption(PaceText(values.step_pace));
   PauseKeyCatcher.SetKey(values.pause_key);
-  JapaneseRadio.SetChecked(values.language ==
-                           static_cast<int32_t>(Language::kJapanese));
-  EnglishRadio.SetChecked(values.language ==
-                          static_cast<int32_t>(Language::kEnglish));
+  ShowChosen(*this, kLanguageRadios, values.language);
   ShowPauseKeyNote();
-  showing_ = false;
   ShowSignIn();
 }
 
 void ExtendedDialog::ShowSignIn(const char* refused) {
   const SignInStart::Entry entry = sign_in_.Read();
-  showing_ = true;
-  SignInCheckBox.SetChecked(entry == SignInStart::Entry::kThisCopy);
-  showing_ = false;
+  {
+    const ShowingScope showing(showing_);
+    SignInCheckBox.SetChecked(entry == SignInStart::Entry::kThisCopy);
+  }
   std::string note = refused != nullptr ? refused : "";
   if (note.empty() && entry == SignInStart::Entry::kOtherCopy) {
     note =
@@ -192,24 +251,20 @@
 
 SwitchChoice ExtendedDialog::ChoiceOfControls() const {
   SwitchChoice choice;
-  choice.kind = KeyRadio.Checked()     ? SwitchKind::kKey
-                : MouseRadio.Checked() ? SwitchKind::kMouseButton
-                                       : SwitchKind::kJoystick;
+  choice.kind = ChosenValue(*this, kSwitchKindRadios);
   choice.joystick = JoystickBar.Position();
   choice.button = ButtonBar.Position();
   choice.key = KeyCatcher.Key();
-  choice.mouse_button = MiddleRadio.Checked() ? SwitchMouseButton::kMiddle
-                        : X1Radio.Checked()   ? SwitchMouseButton::kX1
-                        : X2Radio.Checked()   ? SwitchMouseButton::kX2
-                                              : SwitchMouseButton::kRight;
+  choice.mouse_button = ChosenValue(*this, kMouseButtonRadios);
   return choice;
 }
 
 void ExtendedDialog::KindTouched(RadioButton& kind) {
   if (showing_) return;
-  showing_ = true;
-  kind.SetChecked(true);
-  showing_ = false;
+  {
+    const ShowingScope showing(showing_);
+    kind.SetChecked(true);
+  }
   SwitchChanged();
 }
 
